The dialog tests do not check which store is read when more than one directory holds one, nor whether an older store's configurations reach the data directory. An existing store is only checked for keeping its own bytes.

Please cover both. The data directory's store should win over the current directory's, and that one over the one beside the program. After closing, the data directory should hold the configurations read, plus any saved meanwhile. Older stores should stay unchanged, and the next opening should read the data directory. A mistake here would silently lose or revive users' configurations.

The check at the end of anExistingStoreGetsNoReadyMadeSets reopens the one file it wrote and compares its bytes with content. That proves that the file was left alone, wherever it was. It says nothing about the data directory when the file was somewhere else, and with a single file in play it cannot say anything about precedence either.

Both points are promised behaviour. The comments in ConfigStore.h say that a store is read from the data directory, then from the current directory, then from the program's directory, so that the first write moves an older store's configurations over. They also say that an older store elsewhere is left as it was. I can therefore write expectations for all of this without guessing, and the program should already meet them.

Take the case of a store beside the program that holds only "Web". Under the present lines the test passes as long as the file in bin still equals content, even if closing wrote nothing at all to the data directory. With a second comparison on StoreBytes(), the data directory must hold the same bytes. If nothing was written there, StoreBytes() returns "(no store)" and the failure explains itself. For a store that was in the data directory from the start, both comparisons look at the same file, so the extra one does no harm.

Precedence needs several stores at once, so it gets a test of its own. Each directory receives one entry named after that directory, which makes the item in the list tell directly which store was read. With stores in both bin and cwd, the list must be exactly "cwd". If the program's directory were tried first it would be "bin", and if the stores were merged there would be two items. Today neither mistake would be noticed by the check I am extending.

Three combinations are enough. With all three places filled, the data directory must win. With both older places filled, the current directory must win over the program's. With only the program's directory filled, the last fallback is exercised together with a save. Adding the data directory with just one of the older places would repeat what the first combination already shows, so I leave those pairs out.

The new test also saves an entry called "added" before it cancels. Without that, the bytes in the data directory would be a plain copy of the store that was read, and writing to the wrong directory would be harder to tell from copying. In the combination of both older places, the data directory must end with "added" holding kView, followed by "cwd" holding kWeb, while the files in bin and cwd keep their single entries. The name "added" sorts before "bin", "cwd" and "data", so the expected order is the same in every row.

Opening the dialog once more closes the loop. By then the data directory has a store, so the list must show "added" and the entry that was read. If the older store were still preferred, "added" would vanish from the list, which is the loss a user would notice most. This second dialog only needs its items looked at, so it can be a temporary object.

The helpers need a little room for this. StoreBytes and Store both build their path from StorePath(), which follows m_locations.strDataDir. I could point strDataDir at another directory for each write and then put it back, but then the fixture would briefly describe a set-up that the dialog is not meant to see, and a forgotten reset would spoil the test quietly. Overloads that take a path are clearer. The forms without a path pass StorePath() on, so existing calls keep reading and writing the same file. A StorePath overload that takes the directory's name keeps the file name in one place.

Overload resolution deserves a look, because Store is probably called with braced lists in many tests. The new form of Store takes two arguments, so it cannot compete for a call with one, and the forms for a string and for a ConfigurationList remain as they are. The two functions that take a path need nothing from the fixture object and can be static. QVERIFY and QCOMPARE still work there, since they only need a function that returns void.

One comment has to change as well. The one above init says that the current directory starts empty and that the test that needs one fills it in, and from now on two tests do so. The new test makes cwd itself, as init makes only bin and data, and it sets strCurrentDir before it opens the dialog. For the older stores, the final loop skips "data", because that file is the one meant to change. The dialog and the store code stay untouched, since only the tests fall short here.

@@ -137,13 +137,23 @@
     void withoutAnyStoreTheReadyMadeSetsComeAsIfSaved();
     void anExistingStoreGetsNoReadyMadeSets_data();
     void anExistingStoreGetsNoReadyMadeSets();
+    void onlyTheFirstStoreFoundIsReadAndTakenOver_data();
+    void onlyTheFirstStoreFoundIsReadAndTakenOver();
 
 private:
     // The parts are joined without a separator, so strDataDir has to end in a slash, as init sets
     // it.
     std::string StorePath() const { return m_locations.strDataDir + kStoreFileName; }
-    std::string StoreBytes() const;
-    void Store(const std::string& bytes);
+    // The store in a directory of the test's own: "bin", "cwd" or "data".
+    std::string StorePath(const QString& where) const
+    {
+        return m_pDir->filePath(where + "/" + kStoreFileName).toStdString();
+    }
+    // Without a path, these two mean the store in the data directory.
+    std::string StoreBytes() const { return StoreBytes(StorePath()); }
+    static std::string StoreBytes(const std::string& path);
+    void Store(const std::string& bytes) { Store(bytes, StorePath()); }
+    static void Store(const std::string& bytes, const std::string& path);
     void Store(const ConfigurationList& entries) { Store(StoreImage(entries)); }
     std::unique_ptr<CPropertiesDlg> Open(const DecorationSet& decorations = kView,
                                          const std::string& strCfgName = "");
@@ -164,7 +174,7 @@
 };
 
 // Sets all three locations again, because some tests change them and the fixture object is shared
-// by the whole run. The current directory starts empty; the test that needs one fills it in.
+// by the whole run. The current directory starts empty; the tests that need one fill it in.
 void PropertiesDlgTest::init()
 {
     m_pDir = std::make_unique<QTemporaryDir>();
@@ -177,9 +187,9 @@
 
 // A missing file gives a text that no store image equals, so a comparison fails with a readable
 // value instead of looking like an empty store.
-std::string PropertiesDlgTest::StoreBytes() const
-{
-    QFile file(QString::fromStdString(StorePath()));
+std::string PropertiesDlgTest::StoreBytes(const std::string& path)
+{
+    QFile file(QString::fromStdString(path));
     if (!file.open(QIODevice::ReadOnly))
         return "(no store)";
     return file.readAll().toStdString();
@@ -187,9 +197,9 @@
 
 // QVERIFY and QCOMPARE return from this helper alone; the calling test is marked as failed but
 // runs on. The file is flushed and closed when it goes out of scope, before the dialog reads it.
-void PropertiesDlgTest::Store(const std::string& bytes)
-{
-    QFile file(QString::fromStdString(StorePath()));
+void PropertiesDlgTest::Store(const std::string& bytes, const std::string& path)
+{
+    QFile file(QString::fromStdString(path));
     QVERIFY(file.open(QIODevice::WriteOnly));
     QCOMPARE(file.write(Bytes(bytes)), qint64(bytes.size()));
 }
@@ -842,6 +852,43 @@
     // Wherever the store was found, its file must hold the same bytes after the dialog has closed,
     // with no ready-made sets added.
     QCOMPARE(file.readAll(), content);
+    // Closing writes to the data directory, so a store found elsewhere has been taken over there.
+    QCOMPARE(Bytes(StoreBytes()), content);
+}
+
+void PropertiesDlgTest::onlyTheFirstStoreFoundIsReadAndTakenOver_data()
+{
+    QTest::addColumn<QStringList>("holders"); // the directories that hold a store
+    QTest::addColumn<QString>("read");        // the one whose store counts
+    QTest::newRow("all three") << QStringList({"bin", "cwd", "data"}) << "data";
+    QTest::newRow("both older places") << QStringList({"bin", "cwd"}) << "cwd";
+    QTest::newRow("beside the program only") << QStringList({"bin"}) << "bin";
+}
+
+void PropertiesDlgTest::onlyTheFirstStoreFoundIsReadAndTakenOver()
+{
+    QFETCH(QStringList, holders);
+    QFETCH(QString, read);
+    QVERIFY(QDir(m_pDir->path()).mkdir("cwd"));
+    m_locations.strCurrentDir = m_pDir->filePath("cwd/").toStdString();
+    // Each store has one entry named after its directory, so the list tells which one was read.
+    for (const QString& where : holders)
+        Store(StoreImage({{where.toStdString(), kWeb}}), StorePath(where));
+
+    const auto dialog = Open();
+    QCOMPARE(Items(*dialog), QStringList{read});
+    // An entry of its own makes the written store differ from every one that was there before.
+    Type(NameEdit(*dialog), "added");
+    Click(*dialog, "saveConfigButton");
+    Click(*dialog, "cancelButton");
+    QCOMPARE(StoreBytes(), StoreImage({{"added", kView}, {read.toStdString(), kWeb}}));
+    // The older stores are left as they were, whether they were read or not.
+    for (const QString& where : holders)
+        if (where != "data")
+            QCOMPARE(StoreBytes(StorePath(where)), StoreImage({{where.toStdString(), kWeb}}));
+
+    // From then on the data directory has a store, which comes before the older ones.
+    QCOMPARE(Items(*Open()), QStringList({"added", read}));
 }
 
 // As it opens, at the size its layout asks for, every field shows each ready-made value in
